The Copy Database to Server tests barely look at what a run leaves on the server. "Writes nothing" is judged by row counts of three tables, so a changed user account or a row altered in place passes unseen. After a successful copy, only incidents are counted. Please make the unchanged checks compare row contents, including user accounts. Hold the copied hospitals and revisions, and the result's own table comparisons, to the file. A wrong password should be a failed outcome. Also cover picking a file that is no database, and copying the same file twice, which must be refused without touching the server.

The command moves a whole hospital onto a shared server, so the promise that matters most is what it leaves there. The tests express that promise through serverState, which returns the counts of Mederr, Hospital and RevisionHistory joined by a slash. Its own comment says that it shows rows added to or removed from any of those tables. That is accurate, and it is also the limit of what the helper can show.

Take a server with no incident, one hospital and no revision row. serverState gives "0/1/0". Suppose a run that ends with a wrong password has already changed chief's Security from Administrator to Regular, or has renamed that hospital. The text afterwards is still "0/1/0", and the comparison passes. The same happens if a reporter or a nursing unit is added, because those tables are not read at all.

This is a realistic kind of mistake for this command. According to its declared contract, copying into an empty server replaces the seeded lists with the file's lists and leaves existing users alone. Replacing and keeping are operations that can go wrong without altering a count. A check for "nothing was written" therefore has to look at values.

I make serverState return one text per row: the table's name followed by the row's values, with NULL written out. In the example above, chief's row then reads Administrator before the run and Regular after it, and the two lists differ. I sort the list because a SELECT without ORDER BY promises no order, and two reads of unchanged tables must compare equal.

For the list of tables I keep the three that are counted today and add six that the data module has shared views of: users, reporters, nursing units, the organisation, personnel types and the analyses. I take those names from tableName() on the views instead of typing them. That way the test does not carry a second copy of names that the data module already holds. Only table names known to the program enter the SELECT text, never a value.

I considered widening the existing string with more counts. It would be shorter, but it would still miss every change made in place, which is the larger half of the weakness. I also considered a checksum over the rows. That would detect the same changes, yet a failure would show two unlike hashes. With a QStringList, QCOMPARE points at the first differing entry, which names the table and the values. The tables are small here, since the generated file holds 30 incidents, so reading them whole is probably cheap enough.

The successful copy needs a different check. Today Mederr must hold "30" rows, and General Hospital must be known to the data module. A copy that brings no revision row at all would satisfy both of those lines. The run's own result says whether it succeeded, but that is the command judging itself, and I want an independent count beside it.

So I count the same three tables in the file right after it is generated, before its connection is closed, and keep the numbers. Reading them later would mean opening the file again while the program is already working with the server, and initTestCase is arranged to avoid mixing the two. On the server I count before and after the copy and require that each table grows by exactly the file's number. If the file holds 30 revision rows and the server gains none, the present lines pass, while the new ones fail and name RevisionHistory.

Comparing growth instead of the final count is deliberate. It states what the copy adds and does not depend on the server tables starting at zero. The existing check for exactly 30 incidents stays as it is, so the test loses nothing. Beside the growth I also go through the result's table comparisons and require that each one that counts is equal. A kept table may differ by design, and counts() says which tables those are. I require the list to be non-empty as well, because otherwise the loop could pass without checking anything.

The wrong password test reads the report's text but ignores the returned result. The contract calls this case a Failed result. If the command returned Cancelled or Refused with the same text, a caller would be misled and the test would stay green. I keep the result and compare its outcome, and the text check remains.

Picking a file that is not a database is the neighbouring mistake, and it is an easy one to make in a file picker. The contract again promises a Failed result with a clear message. I write 8192 bytes of plain text into the temporary folder and answer every question, so nothing but the file can end the run. I do not pin the message's wording. With an encrypted file, a wrong key and a foreign file probably look alike to the engine, so the wording may well cover both. The test asks for the outcome, a non-empty message, a shown report that matches the returned one, and an unchanged server.

The second copy of the same file is the case with the most to lose, because a repeated import could double a hospital's incidents. The command's contract refuses a file whose hospital the server already holds under the same name. Once copiesAndReports has run, that condition is met by the very same file. The new test therefore expects Refused, a reason, the same report in both places, and identical rows before and after. With content compared, a refusal that came after some rewriting would be caught even if every count matched.

That last test depends on slot order, which this class already relies on. The class comment says that tests which must leave the server unchanged come before the copy, and that would become misleading, since the refused copy also leaves it unchanged but has to come after. I reword it to say which tests need the database as it was made and which one needs it filled. The comment at the head of the file gets the two new situations in which nothing is written.

The remaining risk lies in my reading of the contract, because these checks rest on what the copy declares and I have not traced its code. Two points still have to be checked when the tests run: that the refusal reaches the report callback in the same way as the wrong password does, and that the foreign file takes that path too. Both are probably so, since the command shows its report from one result. QFile is the only new include, and it is needed to write the text file.

@@ -1,6 +1,7 @@
 // The Copy Database to Server command as the user meets it: the file
 // picker, the table password, the confirmation, the copy, the report and
-// its Copy button; a Cancel at any question writes nothing. And who may use
+// its Copy button; a Cancel at any question, a file that is no database or
+// a second copy of the same file writes nothing. And who may use
 // it: a user stored as SuperUser, who works as an Administrator.
 //
 // The file is generated before the server is opened: one program run
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +26,9 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
-// The slots run in the order they are declared and share one server database. The tests that must
-// leave it unchanged come before copiesAndReports, which fills it.
+// The slots run in the order they are declared and share one server database. The tests that need
+// it as it was made come before copiesAndReports, which fills it; aSecondCopyIsRefused needs it
+// filled and comes after.
 class TestCopyToServerWindow : public QObject {
     Q_OBJECT
 
@@ -35,13 +38,42 @@
     std::unique_ptr<TempDatabase> server;
     std::unique_ptr<TdmVELM> dm;
 
-    // Row counts of three tables joined by '/', so comparing the text from before and after a run
-    // shows rows added to or removed from any of them.
-    QString serverState()
-    {
-        return Joined(server->db, QStringLiteral("SELECT count(*) FROM Mederr")) + '/' +
-               Joined(server->db, QStringLiteral("SELECT count(*) FROM Hospital")) + '/' +
-               Joined(server->db, QStringLiteral("SELECT count(*) FROM RevisionHistory"));
+    // The tables whose rows are counted in the file and again on the server.
+    const QStringList copiedTables{QStringLiteral("Mederr"), QStringLiteral("Hospital"),
+                                   QStringLiteral("RevisionHistory")};
+    // The file's counts of copiedTables, taken before its connection is closed.
+    QList<int> fileCounts;
+
+    // The number of rows in each of copiedTables, in their order.
+    QList<int> rowCounts(Database &db)
+    {
+        QList<int> counts;
+        for (const QString &table : copiedTables)
+            counts << scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+        return counts;
+    }
+
+    // Every row of copiedTables and of the tables behind some shared views, as the table's name and
+    // the row's values. Comparing the lists from before and after a run shows a row added, removed
+    // or changed in place. Sorted, because the statements ask for no order.
+    QStringList serverState()
+    {
+        QStringList tables = copiedTables;
+        for (const Dataset *view : {&dm->tbUserInfo, &dm->tbReporter, &dm->tbNursingUnitMap,
+                                    &dm->tbOrganization, &dm->tbTypePersonnel, &dm->tbAqData})
+            tables << view->tableName();
+        QStringList rows;
+        for (const QString &table : tables) {
+            Query q(server->db, QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -53,6 +85,9 @@
         o.incidents = 30;
         o.revisionsPerIncident = 1;
         GenerateSyntheticData(file->db, o);
+        // Counted now, while the file is the database in use; copiesAndReports holds the server's
+        // rows against these numbers.
+        fileCounts = rowCounts(file->db);
         // Only the connection is closed. The TempDatabase stays in file, and the tests hand its
         // path() to the file picker.
         file->db.close();
@@ -108,7 +143,7 @@
         m.inputAnswers = passwords;
         m.answers = answers;
         SetNextPickedNames(picked);
-        const QString before = serverState();
+        const QStringList before = serverState();
         bool reported = false;
         // The callback is the reporting step. A cancelled run must return without reaching it, so
         // the flag has to stay false.
@@ -126,10 +161,33 @@
         // run.
         m.answers = {MsgYes};
         SetNextPickedNames({file->path()});
-        const QString before = serverState();
+        const QStringList before = serverState();
         QString report;
-        RunCopyToServer(nullptr, *dm, [&](const CopyResult &r) { report = r.report(); });
+        const CopyResult r = RunCopyToServer(nullptr, *dm, [&](const CopyResult &c) { report = c.report(); });
+        QCOMPARE(int(r.outcome), int(CopyOutcome::Failed));
         QVERIFY2(report.contains(QStringLiteral("table password is wrong")), qPrintable(report));
+        QCOMPARE(serverState(), before);
+    }
+
+    void aFileThatIsNoDatabaseIsReported()
+    {
+        const QString path = file->dir.filePath(QStringLiteral("Notes.txt"));
+        const QByteArray content(8192, 'x');
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(content), qint64(content.size()));
+        notes.close();
+        RecordingMessages m;
+        // Every question is answered, so that only the file itself can end the run.
+        m.inputAnswers = {TablePassword()};
+        m.answers = {MsgYes};
+        SetNextPickedNames({path});
+        const QStringList before = serverState();
+        QString report;
+        const CopyResult r = RunCopyToServer(nullptr, *dm, [&](const CopyResult &c) { report = c.report(); });
+        QCOMPARE(int(r.outcome), int(CopyOutcome::Failed));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(report, r.report());
         QCOMPARE(serverState(), before);
     }
 
@@ -145,6 +203,7 @@
         // The result handed to the callback and the one returned are kept apart, to check that
         // both give the same report.
         CopyResult shown;
+        const QList<int> countsBefore = rowCounts(server->db);
         const CopyResult r = RunCopyToServer(nullptr, *dm, [&](const CopyResult &c) { shown = c; });
         QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QCOMPARE(shown.report(), r.report());
@@ -154,6 +213,14 @@
         QCOMPARE(m.shown.size(), 1);
         QVERIFY(m.shown.first().text.contains(file->path()));
         QCOMPARE(Joined(server->db, QStringLiteral("SELECT count(*) FROM Mederr")), QStringLiteral("30"));
+        // Each counted table, not only the incidents, grew by exactly the rows the file holds.
+        const QList<int> countsAfter = rowCounts(server->db);
+        for (int i = 0; i < copiedTables.size(); ++i)
+            QVERIFY2(countsAfter.at(i) - countsBefore.at(i) == fileCounts.at(i), qPrintable(copiedTables.at(i)));
+        // The command's own comparison agrees; a table the server kept may differ from the file's.
+        QVERIFY(!r.tables.isEmpty());
+        for (const CopyTableCheck &t : r.tables)
+            QVERIFY2(t.equal() || !t.counts(), qPrintable(t.table));
         // The data module knows the hospital that came with the file.
         QCOMPARE(dm->HospitalName(0), QStringLiteral("General Hospital"));
 
@@ -165,6 +232,24 @@
         window.btnCopy->click();
         QCOMPARE(QApplication::clipboard()->text(), r.report());
     }
+
+    // After copiesAndReports the server holds the file's hospital, so the same file must not be
+    // copied into it again.
+    void aSecondCopyIsRefused()
+    {
+        RecordingMessages m;
+        m.inputAnswers = {TablePassword()};
+        m.answers = {MsgYes};
+        SetNextPickedNames({file->path()});
+        const QStringList before = serverState();
+        QString report;
+        const CopyResult r = RunCopyToServer(nullptr, *dm, [&](const CopyResult &c) { report = c.report(); });
+        QVERIFY2(r.outcome == CopyOutcome::Refused, qPrintable(r.report()));
+        // The user is told why.
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(report, r.report());
+        QCOMPARE(serverState(), before);
+    }
 };
 
 // Supplies the QApplication that the report window and the clipboard need.
